On form 203811 the credit's code is filled in only when the name field holds a credit name from the Georgia credit-code table. A filer who knows just the code and types it there gets no match, so the code field stays empty or keeps an earlier credit's code. Typing a code exactly as the table has it should identify the credit and fill in both its name and its code.

calcBusinessCredits reads the text of l.name and passes it to creditCodeOf, which walks the credit-code table and compares the text with entry.name only, ignoring letter case. A text that equals some entry.code therefore reaches the end of the table and gives an empty string. The caller treats that as a name that is not in the table and leaves l.code as it is. That rule is reasonable for an unlisted name, but it is wrong for a code, because the text does identify a row. On a copy that previously held another credit, the old code even stays next to the newly typed one.

Suppose the table has a row with the name "Sample Credit" and the code "901". Today, typing "901" into the name field of a fresh copy leaves l.code null, and if l.code held "905" before, it still holds "905". With the new lookup both cases end with l.name as "Sample Credit" and l.code as "901". Typing "sample credit" gives "901" before and after, and the filer's spelling of the name stays, because I write l.name only when the text equals the code.

The lookup has to return the name as well as the code, so I let it return a small struct with both texts. Names keep priority: a code match is only remembered while the walk goes on, and a name match in any later row still wins. That way a text that finds a credit by name today finds the same one afterwards. I compare codes exactly, since a code is a short fixed token, and the task asks for the code as the table has it.

I considered filling only l.code and leaving the typed code in l.name. The credit summary, form 189216, copies both the name and the code, so it would then show a code where a name belongs. Writing the table's name avoids that, and it also means that the next calculation normally finds the credit by name. assignText leaves an overridden field unchanged, so an overridden l.name keeps the typed code, and l.code is still filled on every calculation. If the table's name were longer than the field, assignText would cut it. The cut name might then not match next time, but l.code would simply keep the value already stored.

The other branches stay as they are: an empty name still nulls l.code, and a text that is neither a name nor a code still leaves l.code alone. The check for an empty code also remains, so a row without a code does not wipe the field. A test should pin down a typed code on a fresh copy, a typed code replacing a different earlier code, a second calculation giving the same two fields, a name in another letter case keeping its spelling, and an unlisted text keeping the existing code.

@@ -26,16 +26,27 @@
 
 using BusinessRow = Form203811Lines::BusinessRow;
 
-// The code of the credit named, the name compared without regard to letter
-// case; empty when the table has no such name.
-std::string creditCodeOf(const std::string& name) {
+// A credit of the credit-code table: its name and its code.
+struct TableCredit {
+    std::string name;
+    std::string code;
+};
+
+// The credit that the text identifies: by its name, compared without regard
+// to letter case, or else by its exact code. A name anywhere in the table
+// goes before a code; both texts are empty when the table has neither.
+TableCredit creditOf(const std::string& text) {
+    TableCredit byCode;
     for (std::int16_t row = 0;; ++row) {
         const FieldOptionsMgmt::CreditCodeEntry entry = FieldOptionsMgmt::getCreditCodeEntry(row);
         if (entry.name.empty()) {
-            return std::string();
+            return byCode;
         }
-        if (Utils::QVStringUtils::stricmp(entry.name, name) == 0) {
-            return std::string(entry.code);
+        if (Utils::QVStringUtils::stricmp(entry.name, text) == 0) {
+            return TableCredit{std::string(entry.name), std::string(entry.code)};
+        }
+        if (byCode.name.empty() && std::string(entry.code) == text) {
+            byCode = TableCredit{std::string(entry.name), std::string(entry.code)};
         }
     }
 }
@@ -57,13 +68,17 @@
     const Form203811Lines& l = kForm203811Lines;
     copyTaxpayerNumber(*gaReturn_, handle, l.taxpayerNumber);
 
-    // The code follows the name: emptied with the name, kept when the name
-    // is not in the table.
+    // The code follows the name: emptied with the name, kept when the text
+    // is neither a name nor a code of the table. A code entered as the name
+    // gives way to the credit's name.
     const std::string name = gaReturn_->formString(kGAForm203811ID, copy, l.name);
     if (name.empty()) {
         sheet.setNull(l.code);
-    } else if (const std::string code = creditCodeOf(name); !code.empty()) {
-        sheet.assignText(l.code, code);
+    } else if (const TableCredit credit = creditOf(name); !credit.code.empty()) {
+        if (credit.code == name) {
+            sheet.assignText(l.name, credit.name);
+        }
+        sheet.assignText(l.code, credit.code);
     }
 
     // Rows 2 to 6 are open only with their box; the second field of every
